The classifier tests check where the chosen bytes lie and how many first bytes come before each of the others, but they do not check the distances between those positions. GapsBetween computes these distances four at a time and overlaps the last group when the count is not a multiple of four, so a slip there could give wrong field lengths while these tests still pass. Please cover it: the gaps of the positions found in test blocks, short and long lists, a part of a longer list, a list taken with its end mark, and no writes just outside the result.

The tests compare what FindMarkedBytes reports with what a byte-by-byte look reports. Found holds three lists, first, others and firstBefore, and the main test compares those three. The step that usually comes next, turning positions into the number of bytes between them, has no expectation here, although GapsBetween is declared beside the classifiers and works on the same lists.

That function deserves a test because it is not a plain loop on every path. With SSE2 and at least five positions it subtracts four pairs at a time, and when gaps remain it does one more group of four that ends on the last gap and overlaps the group before it. With fewer than five positions it falls back to a scalar loop. The bounds of the group loop, the start of the overlapping group and the switch at five are all places where being off by one gives a wrong gap or a stray write.

A small example shows the overlap. For the six positions 0, 1, 5, 6, 20 and 21 the gaps must be 0, 3, 0, 13 and 0. The first group writes gaps 0 to 3, and the second starts at count - 5, which is 1, and writes gaps 1 to 4. If the second group started at 0 instead, the last gap would keep whatever was in the buffer. The comparisons of first, others and firstBefore would still succeed, because they never look at gaps.

The simplest way to get expected gaps would be to subtract neighbouring positions in the test. I don't want that as the main oracle, because it repeats the formula from the header: a misunderstanding of what a gap is would then sit on both sides and agree with itself. LookAtEachByte already visits every byte, so it can count the bytes between two positions directly, and that count is independent of any subtraction.

So LookAtEachByte keeps two counters, sinceFirst and sinceOther. An unmarked byte raises both. A byte that goes into first resets sinceFirst and raises sinceOther, because for the others list it is just one more byte in between, and a byte that goes into others does the reverse. A gap is recorded only when the list already has a position, so a list of n positions gets n - 1 gaps, and an empty or single-entry list gets none.

Take the block "a,\na," with the comma kept apart from the line feed. Today the look yields first as 1 and 4 and others as 2, and nothing about distance. With the counters, the comma at 1 sets sinceFirst to 0, the line feed raises it to 1, the letter raises it to 2, and the comma at 4 records a gap of 2. GapsBetween must give 4 - 1 - 1, which is also 2. The others list has one position and therefore no gap.

On the other side, Find passes the two lists from MarkedBytes to GapsBetween and stores the results beside the positions. I take the gaps from the lists that MarkedBytes holds rather than from the copied vectors, since those lists are what a real user of the index has in hand. The main test then gains two comparisons, and its existing choices of bytes, lengths and classifiers apply to them without any new loops.

The call goes through a helper, Gaps, because the values alone do not show a write outside the result. The helper allocates eight extra entries on each side of the output and fills everything with -1. Positions in a list increase strictly, so a real gap is at least zero and cannot be mistaken for the fill. After the call both margins must still be all -1, and only the entries in between are returned. Eight entries are enough to catch one misplaced group of four on either side.

The test with every byte marked is a good place for a value written by hand. In its 256-byte block the line feeds sit at 0, 7, 14 and so on up to 252, which makes 37 of them, so the others list must give 36 gaps of 6. The commas fill the remaining 219 places, and their 218 gaps are 0, or 1 where a line feed stands between two of them. I compare those with the look at each byte, which the test already uses for first, and I call it once per classifier and keep the result.

Blocks alone do not control how many positions a list has, so GapsBetween also needs tests of its own. The first draws gaps at random and lays positions from them, for every count from 0 to 40. The drawn gaps are the expected result, so again no subtraction is involved. This range includes the scalar counts below five, the counts 5, 9 and 13 where whole groups fit exactly, and the counts between them where the last group overlaps. At count 0 the vector's data pointer may be null, which is fine because the function reads nothing then.

The second works on parts of a list. The header says the function runs once per record, so it is probably called with a pointer into a longer list and a count that stops before the end. I use a fixed list of ten positions with its nine gaps written out, and take every start with every count from one up to the end. The expected result is the matching slice of the written gaps. A version that let a neighbouring position leak into the result would fail, and so would one that only worked from the start of the list. The slice end is computed as one offset, from + count - 1, so no iterator ever passes the end of the vector.

The third covers large distances. Each list of positions from MarkedBytes ends with kNoMarkedByte, which is INT32_MAX, and a caller may well include it to measure up to the end. With positions 0, 1 and the mark, the gaps are 0 and INT32_MAX - 2. More generally, for count positions the last gap is kNoMarkedByte - count + 1, and none of these subtractions overflows, because the positions are not negative. Counts from 2 to 10 put that large value through the scalar loop, an exact group and an overlapping one.

I considered putting the gap checks only in separate tests and leaving Found alone. That would be smaller, but it would not show that the lists a classifier fills and the function that reads them fit together, including the case where one list is empty because the first byte is not kept apart. Having both costs two fields and two comparisons, and the separate tests still tell a wrong gap apart from a wrong position when something fails.

The existing expectations remain in force: the positions, the firstBefore counts and the end marks are checked as they are now. The expected gaps follow from the formula in the header, so the new checks should hold on SSE2 builds and on builds that have only the scalar loop. No new include is needed, since the vectors, the random generator and the string conversions are already in use here. The comment at the top should mention the gaps, because it describes what this set of tests compares.

@@ -1,5 +1,6 @@
 // Classifying bytes many at a time: every classifier finds the chosen bytes where a byte-by-byte look finds them,
 // in blocks of every length around the 16-, 32- and 64-byte edges, with the first chosen byte kept apart or not.
+// The gaps between the positions are checked as well: as many bytes as the same look counts between them.
 #include "main/datasource/ByteClassifier.h"
 
 #include <gtest/gtest.h>
@@ -16,25 +17,55 @@
     std::vector<int32_t> first;
     std::vector<int32_t> others;
     std::vector<int32_t> firstBefore;
+    std::vector<int32_t> firstGaps;  // the bytes between consecutive positions in `first`
+    std::vector<int32_t> otherGaps;  // and in `others`
 };
 
 // The positions as a plain look at each byte gives them.
 Found LookAtEachByte(const ChosenBytes& chosen, bool keepFirstApart, const std::string& bytes)
 {
     Found found;
+    // The bytes counted since the last position in each list.
+    int32_t sinceFirst = 0;
+    int32_t sinceOther = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<uint8_t>(bytes[i]);
         bool marked = false;
         for (int32_t c = 0; c < chosen.count; ++c) marked = marked || b == chosen.bytes[c];
-        if (!marked) continue;
+        if (!marked) {
+            ++sinceFirst;
+            ++sinceOther;
+            continue;
+        }
         if (keepFirstApart && b == chosen.bytes[0]) {
+            if (!found.first.empty()) found.firstGaps.push_back(sinceFirst);
             found.first.push_back(static_cast<int32_t>(i));
+            sinceFirst = 0;
+            ++sinceOther;
         } else {
+            if (!found.others.empty()) found.otherGaps.push_back(sinceOther);
             found.others.push_back(static_cast<int32_t>(i));
             found.firstBefore.push_back(static_cast<int32_t>(found.first.size()));
+            sinceOther = 0;
+            ++sinceFirst;
         }
     }
     return found;
+}
+
+// What GapsBetween writes for the positions, with room on both sides to see that it writes nothing there.
+std::vector<int32_t> Gaps(const int32_t* positions, int32_t count)
+{
+    constexpr int32_t kRoom = 8;
+    constexpr int32_t kUntouched = -1;  // below every gap between increasing positions
+    const std::vector<int32_t> untouched(kRoom, kUntouched);
+    const int32_t gapCount = count < 2 ? 0 : count - 1;
+    std::vector<int32_t> written(gapCount + 2 * kRoom, kUntouched);
+    GapsBetween(positions, count, written.data() + kRoom);
+    const auto gaps = written.begin() + kRoom;
+    EXPECT_EQ(std::vector<int32_t>(written.begin(), gaps), untouched);
+    EXPECT_EQ(std::vector<int32_t>(gaps + gapCount, written.end()), untouched);
+    return std::vector<int32_t>(gaps, gaps + gapCount);
 }
 
 Found Find(ByteClassifier classifier, const ChosenBytes& chosen, bool keepFirstApart, const std::string& bytes,
@@ -46,6 +77,8 @@
     found.first.assign(marked.First(), marked.First() + marked.FirstCount());
     found.others.assign(marked.Others(), marked.Others() + marked.OtherCount());
     found.firstBefore.assign(marked.FirstBefore(), marked.FirstBefore() + marked.OtherCount());
+    found.firstGaps = Gaps(marked.First(), marked.FirstCount());
+    found.otherGaps = Gaps(marked.Others(), marked.OtherCount());
     // Each list ends with the mark that lies past every byte.
     EXPECT_EQ(marked.First()[marked.FirstCount()], kNoMarkedByte);
     EXPECT_EQ(marked.Others()[marked.OtherCount()], kNoMarkedByte);
@@ -93,6 +126,8 @@
                     EXPECT_EQ(got.first, want.first);
                     EXPECT_EQ(got.others, want.others);
                     EXPECT_EQ(got.firstBefore, want.firstBefore);
+                    EXPECT_EQ(got.firstGaps, want.firstGaps);
+                    EXPECT_EQ(got.otherGaps, want.otherGaps);
                 }
             }
         }
@@ -113,7 +148,57 @@
         SCOPED_TRACE(ByteClassifierName(classifier));
         const Found got = Find(classifier, chosen, true, bytes, marked);
         EXPECT_EQ(got.first.size() + got.others.size(), bytes.size());
-        EXPECT_EQ(got.first, LookAtEachByte(chosen, true, bytes).first);
+        const Found want = LookAtEachByte(chosen, true, bytes);
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_EQ(got.firstGaps, want.firstGaps);
+        // The 37 line feeds stand seven bytes apart: six commas between each and the next.
+        EXPECT_EQ(got.otherGaps, std::vector<int32_t>(36, 6));
+    }
+}
+
+TEST(GapsBetween, EveryCountGivesTheGapsThePositionsWereLaidWith)
+{
+    // Gaps drawn first and positions laid from them, for counts below, at and past whole groups of four.
+    std::mt19937 random(4);
+    for (int32_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " positions");
+        std::vector<int32_t> positions;
+        std::vector<int32_t> want;
+        for (int32_t k = 0; k < count; ++k) {
+            const auto gap = static_cast<int32_t>(random() % 1000);
+            positions.push_back(k == 0 ? gap : positions.back() + gap + 1);
+            if (k > 0) want.push_back(gap);
+        }
+        EXPECT_EQ(Gaps(positions.data(), count), want);
+    }
+}
+
+TEST(GapsBetween, APartOfAListGivesThatPartOfTheGaps)
+{
+    // The positions before and after the part change nothing.
+    const std::vector<int32_t> positions = {0, 1, 5, 6, 20, 21, 30, 64, 65, 100};
+    const std::vector<int32_t> gaps = {0, 3, 0, 13, 0, 8, 33, 0, 34};
+    const auto size = static_cast<int32_t>(positions.size());
+    for (int32_t from = 0; from < size; ++from) {
+        for (int32_t count = 1; from + count <= size; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " positions from " + std::to_string(from));
+            const std::vector<int32_t> want(gaps.begin() + from, gaps.begin() + (from + count - 1));
+            EXPECT_EQ(Gaps(positions.data() + from, count), want);
+        }
+    }
+}
+
+TEST(GapsBetween, TheEndMarkIsAPositionLikeAnyOther)
+{
+    // A list taken with the mark that ends it: the last gap runs up to the mark.
+    for (int32_t count = 2; count <= 10; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " positions");
+        std::vector<int32_t> positions;
+        for (int32_t k = 0; k + 1 < count; ++k) positions.push_back(k);
+        positions.push_back(kNoMarkedByte);
+        std::vector<int32_t> want(count - 2, 0);
+        want.push_back(kNoMarkedByte - count + 1);
+        EXPECT_EQ(Gaps(positions.data(), count), want);
     }
 }
 
